In the LasWriter test that writes points 3, 5 and 39, the selection is spelled out twice, and the output row advances inside the index that reads the return number. Make the comparison of written and source records easy to follow, with the selection stated once and the same checks kept.

The test passes {3, 5, 39} to Rewrite and then repeats the same three numbers as {3u, 5u, 39u} in the loop that checks the output. Nothing ties the two lists together, so changing one means remembering the other. The loop also carries a separate counter, row, whose increment sits inside the subscript out[at + 28 * row++ + 14]. The std::equal call above it depends on row not having advanced yet, so the order of these statements matters in a way that is easy to miss. The casts to int around each offset hide the simple idea that one 28-byte record is compared with another.

I give the selection a name, points, and use it for both the Rewrite call and the loop. The loop then runs over row, and points[row] is the source point, which states directly that output row i holds the i-th selected point. Its element type is std::uint64_t, which is probably what Rewrite expects. Inside the loop, two spans of 28 bytes, written and source, replace the iterator arithmetic. Moving row++ to the end of the loop body would cure the hidden increment alone, but it would leave the duplicated list and the casts.

For the second selected point, row is 1 and point is 5. The present code compares the output bytes from at + 28 up to at + 56 with the input bytes that start at at + 140, then reads out[at + 42] and advances row to 2. With the spans, written starts at at + 28, source starts at at + 140, and written[14] is that same byte at at + 42.

The local point stays, because the bounds computation further down the loop probably still uses it. The checks remain as strict as before: each row must match its source record in all 28 bytes, and the return number is still the low 3 bits of byte 14. No new test case is needed, since only the way the comparison is expressed changes.

@@ -165,7 +165,8 @@
     oocpctest::WriteFile(folder / "in.las", builder.Build());
     // Format 1 records are 28 bytes. Points 3, 5 and 39 are written with whole set to false, so
     // the header must describe just these three.
-    ASSERT_TRUE(Rewrite(folder / "in.las", {3, 5, 39}, false, folder / "out.las").Ok());
+    const std::vector<std::uint64_t> points{3, 5, 39};
+    ASSERT_TRUE(Rewrite(folder / "in.las", points, false, folder / "out.las").Ok());
     // A file of just these points states what the writer has to state.
     const Bytes in = oocpctest::ReadFile(folder / "in.las");
     const Bytes out = oocpctest::ReadFile(folder / "out.las");
@@ -177,14 +178,15 @@
     std::array<std::uint32_t, 5> returns{};
     std::array<double, 3> least{1e300, 1e300, 1e300};
     std::array<double, 3> greatest{-1e300, -1e300, -1e300};
-    std::size_t row = 0;
-    for (const std::size_t point : {3u, 5u, 39u}) {
-      EXPECT_TRUE(std::equal(out.begin() + at + static_cast<int>(28 * row),
-                             out.begin() + at + static_cast<int>(28 * (row + 1)),
-                             in.begin() + at + static_cast<int>(28 * point)));
+    for (std::size_t row = 0; row < points.size(); ++row) {
+      // Each row of the output must be the whole record of the point selected for it.
+      const std::size_t point = points[row];
+      const auto written = std::span(out).subspan(at + 28 * row, 28);
+      const auto source = std::span(in).subspan(at + 28 * point, 28);
+      EXPECT_TRUE(std::ranges::equal(written, source));
       // In format 1 the return number is the low 3 bits of record byte 14. Only numbers 1 to 5 are
       // counted by return.
-      const unsigned number = out[at + 28 * row++ + 14] & 7u;
+      const unsigned number = written[14] & 7u;
       if (number >= 1 && number <= 5) ++returns[number - 1];
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // The expected box is computed from the stored integers times scale plus offset, the same
